The rule for how a menu item's enabled and checked states are stored is written out by hand in EnableItem, in CheckItem and twice more in Open. The enabled state is held inverted, as MF_GRAYED, so each copy is easy to get backwards, and the copies can drift apart. State that rule once for these functions, with no change to results or resulting flags.

EnableItem and CheckItem both look an item up with FindCommand, return false when there is none, update a single flag and return true. The only differences are the flag and its direction: enabling clears MF_GRAYED, while checking sets MF_CHECKED. Open then repeats both conditional expressions on its own items, using the answer from the command updater. That makes four hand-written set-or-clear expressions for two flags, and the two for MF_GRAYED have their branches the opposite way round from the two for MF_CHECKED. Nothing is wrong with the results today, but a mistake in one copy would make an item behave differently depending on whether Open or a direct setter touched it last.

I put the bit operation into a file-local SetFlag, and add SetEnabled and SetChecked on top of it. SetEnabled is then the one place in this file that knows the enabled state is stored inverted. Calling SetFlag directly with MF_GRAYED and a negated bool would be shorter, but it would leave that inversion repeated in EnableItem and Open. Methods on MenuItem would also work, but they would need a header change, and these helpers serve only this file.

SetFlag takes a pointer and returns false for nullptr, so it accepts the result of FindCommand directly and both setters shrink to one statement. Open passes the address of the item it is iterating over, which is never null, so it can ignore the returned bool. I leave SetItemText alone: it also starts with FindCommand, but it changes a string rather than a flag, and stretching the helper to cover it would need a callback for little gain.

Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 12. EnableItem with true computes 12 & ~4 today and leaves 8, so the check mark survives. With the helpers, SetEnabled passes on as false, SetFlag clears the same bit, and the flags are again 8. The check state in Open needs more care, because CommandState holds it as an optional int in which 2 means indeterminate. Today any non-zero value selects the setting branch, so 2 on an item with flags 0 gives 8. I compare with != 0 explicitly, which also gives 8, and 0 still clears the bit. The surrounding test on state.Check() has to stay, since an update function that sets no check must leave the item's own mark as it is.

Callers are unaffected, because the signatures and return values stay the same. The menu tests already expect EnableItem to return true for a known id and false for 999, and both still hold. Beyond that, a test should pin down that changing one flag preserves the other, that Open treats check state 2 as checked, and that an updater which sets no check keeps an existing MF_CHECKED.

@@ -53,18 +53,29 @@
     return nullptr;
 }
 
-bool Menu::EnableItem(int id, bool enabled) {
-    MenuItem* item = FindCommand(id);
+namespace {
+
+// Sets or clears one of the MenuItemFlags and keeps the others. Takes the result of a search as it
+// is: false when there is no item.
+bool SetFlag(MenuItem* item, unsigned flag, bool on) {
     if (!item) return false;
-    item->flags = enabled ? item->flags & ~MF_GRAYED : item->flags | MF_GRAYED;
+    item->flags = on ? item->flags | flag : item->flags & ~flag;
     return true;
 }
 
+// The flag stores the opposite state: an enabled item is one that is not grayed.
+bool SetEnabled(MenuItem* item, bool enabled) { return SetFlag(item, MF_GRAYED, !enabled); }
+
+bool SetChecked(MenuItem* item, bool checked) { return SetFlag(item, MF_CHECKED, checked); }
+
+}  // namespace
+
+bool Menu::EnableItem(int id, bool enabled) {
+    return SetEnabled(FindCommand(id), enabled);
+}
+
 bool Menu::CheckItem(int id, bool checked) {
-    MenuItem* item = FindCommand(id);
-    if (!item) return false;
-    item->flags = checked ? item->flags | MF_CHECKED : item->flags & ~MF_CHECKED;
-    return true;
+    return SetChecked(FindCommand(id), checked);
 }
 
 bool Menu::SetItemText(int id, std::string text) {
@@ -78,10 +89,10 @@
     for (MenuItem& item : items_) {
         if (item.IsSeparator() || item.IsPopup()) continue;
         CommandState state = QueryCommandState(updater, item.id);
-        item.flags = state.Enabled() ? item.flags & ~MF_GRAYED : item.flags | MF_GRAYED;
+        SetEnabled(&item, state.Enabled());
         // Check and text change only when the update function supplies them; the enabled state is
-        // always set.
-        if (state.Check()) item.flags = *state.Check() ? item.flags | MF_CHECKED : item.flags & ~MF_CHECKED;
+        // always set. An indeterminate check (2) shows as checked.
+        if (state.Check()) SetChecked(&item, *state.Check() != 0);
         if (state.Text()) item.text = *state.Text();
     }
 }
